Let the operator drop a folder on the waveform catalogue. Today a dropped folder adds nothing, and whatever comes after it in the same drop is lost too, without a word. The same happens when one of the dropped paths is no longer there. A dropped folder should add the waveform and sequence files that stand directly in it, and the rest of the drop should still be handled. When a dropped local file or folder has nothing the catalogue can take, the status bar should name it, so the operator does not have to guess why the catalogue did not change.

DropFilesOnCatalogue walks the dropped paths in order and collects waveform files into one list, so that they go in together. Its first test in the loop is !QFileInfo(path).isFile(), and the answer to that is break. A folder is not a file, so it ends the whole loop. Only the files collected before it reach the last AddFilesToCatalogue call, and the folder and everything after it are forgotten.

The suffix tests have a quieter form of the same problem. A file whose suffix is neither one of the four waveform suffixes nor ctlg matches no branch, and the loop moves on. The operator sees the drop accepted and the catalogue unchanged, with nothing to say why. The event filter in front of the view accepts any drag from outside that carries URLs, so the pointer does not warn either.

Take a drop of a folder captures, which holds a.wv, b.seq and notes.txt, followed by the file c.bin. Under the present code the first path is not a file, the loop breaks with an empty list, and c.bin is lost although the catalogue would take it on its own. What I want is captures/a.wv, captures/b.seq and c.bin handed over in one call, in that order. The file notes.txt is simply not picked up from the folder.

I expand the folder in the drop handler and leave AddFilesToCatalogue as it is. That function also serves the profile apply, which passes it the list of files it has saved, and a folder has no meaning there. The drop handler already turns one gesture into an ordered list of files, so a folder becomes just another source of paths for that list. The reading, the limits and the questions about the files stay where they are.

Only the files standing directly in the folder are taken. Going down through subfolders would make it easy to pull in a whole disk tree by mistake, especially since bin is a suffix that many unrelated files carry. QDir::entryList with QDir::Files leaves out folders and special files, and it skips hidden files as well. The names are sorted without regard to case, so the rows come in an order the operator can predict and not in whatever order the file system returns.

A ctlg file inside a dropped folder needs a decision. A catalogue file dropped first replaces the present catalogue, and one dropped later is read in addition to it. Neither is an obvious reading of a folder that merely happens to contain one, and a replacement nobody asked for would be the worst outcome. I therefore leave catalogue files in a folder out, and dropping the ctlg file itself keeps working as it does now. The comment on the helper says so, because the omission would otherwise look like an oversight.

The rule for replacing depends on i == 0, the position in the dropped paths, and I keep it. If a folder comes first and a catalogue second, the folder's files go in first and the catalogue is then read without replacing, which is what happens today with a single waveform file in front of a catalogue. The question about unsaved data, and the continue that follows a refusal, are not touched. After that continue, the remaining paths are still handled.

With folders there is a new way for one file to come twice: the operator can select a folder and a file inside it in a tree view and drop both. Handing the same path over twice would at best read it twice, and for a sequence it would probably ask twice about its missing members. Calling removeDuplicates on the list before it is handed over settles this and keeps the first occurrence in place. The handler hands files over in two places, before a catalogue file and at the end, so a small local lambda does the three steps for both. The paths from a folder are absolute, as the ones from a file manager are, so the two spellings normally match.

For what is passed over I considered a message box, since this page uses KelMessageBox for refusals. A box is too heavy here: a stray text file among twenty waveforms is no error, and today's drop of such a mix needs no click. TMain already has ShowStatusMessage, which puts a message in the status bar with the time, with the whole text in its tip, and in the log. That is enough to answer the question of why nothing changed, and it interrupts nobody.

The message covers three cases: a file with another suffix, a folder with no waveform in it, and a path that is neither a file nor a folder. For a drop of x.wv, readme.txt and y.twv, the present code hands over x.wv and y.twv and says nothing. The new code hands over the same two files and then shows "Не добавлено в каталог, нет файлов сигналов: readme.txt". After ten names the text ends in "...", so a careless drop of hundreds of files does not flood the status bar. Other files inside a folder that did supply waveforms are not named, because the operator dropped the folder and not those files.

The name of a folder needs some care. A file URL for a folder may end in a slash, and QFileInfo::fileName gives an empty string for such a path. Running the path through QDir::cleanPath first removes the slash, so /data/captures/ is shown as captures. The cleaned form is used only for the message and never as the path of an entry.

The event filter has a related weak spot. For a URL that is not a local file, toLocalFile gives an empty string, and today that empty path reaches the handler and ends the loop just as a folder does. Once such a path is reported, it would appear in the status bar as a blank name. Passing on only URLs for which isLocalFile is true removes both effects. A web address dropped among files is then ignored and the files go in. One consequence is that a catalogue dropped right after such an address counts as the first path, and the question about unsaved data still protects the present catalogue.

I keep the suffix comparison case-sensitive, as it is now. Accepting WV beside wv looks harmless, but whether the reader behind AddFilesToCatalogue accepts such names has to be checked first, and that is a separate question from folders. A file with an upper-case suffix is at least named in the status bar when it is dropped by itself. Files that do match but cannot be read are still refused by AddFilesToCatalogue, exactly as when the same files are dropped one by one.

A test can call DropFilesOnCatalogue directly with a temporary folder. It should pin down that the folder's waveforms go in sorted by name, that a file after the folder goes in too, that a nested folder and a ctlg file inside are left alone, and that a file dropped together with its folder gives one entry. A second test should drop an empty folder and a text file and check that the catalogue is unchanged, that no box appears, and that the status message names both. A catalogue dropped first must still ask before it replaces unsaved entries.

@@ -1,5 +1,5 @@
 // The waveform catalogue page: adding, replacing and removing entries, the
-// catalogue view, dropped files and the free-memory label.
+// catalogue view, dropped files and folders, and the free-memory label.
 #include "main/Main.h"
 #include "main/HandlerGuard.h"
 
@@ -20,6 +20,7 @@
 #include "waveforms/WaveFormReader.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Takes files dropped from outside the program on the catalogue view; drags
-// between the program's own views go on to the view itself.
+// Takes files and folders dropped from outside the program on the catalogue
+// view; drags between the program's own views go on to the view itself.
 class CCatalogueDropFilter : public QObject {
 public:
     CCatalogueDropFilter(QObject* parent, std::function<void(const QStringList&)> onDrop)
@@ -54,8 +55,10 @@
         drop->acceptProposedAction();
         if (type == QEvent::Drop) {
             QStringList paths;
+            // An address that is no local file has no path to give.
             for (const QUrl& url : mime->urls())
-                paths.push_back(url.toLocalFile());
+                if (url.isLocalFile())
+                    paths.push_back(url.toLocalFile());
             FOnDrop(paths);
         }
         return true;
@@ -77,6 +80,42 @@
         return QStringLiteral("SEQ");
     }
     return QString();
+}
+
+// Whether a dropped file goes into the catalogue as a waveform or a
+// sequence, by its suffix.
+bool IsWaveformName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == QLatin1String("twv") || suffix == QLatin1String("wv") ||
+           suffix == QLatin1String("bin") || suffix == QLatin1String("seq");
+}
+
+// The waveform and sequence files standing in the folder itself, sorted by
+// name. Its subfolders are not entered, and a catalogue file in it is left
+// out: nothing says whether it is to replace the present catalogue.
+QStringList WaveformsInFolder(const QString& path) {
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsWaveformName(name))
+            files.push_back(folder.absoluteFilePath(name));
+    return files;
+}
+
+// The status message for what was dropped but gave the catalogue nothing to
+// add: the names of the first ten.
+QString PassedOverText(const QStringList& passed) {
+    QStringList names;
+    for (const QString& path : passed) {
+        if (names.size() == 10) {
+            names.push_back(QStringLiteral("..."));
+            break;
+        }
+        // A folder's path may end in a slash, which would leave no name.
+        names.push_back(QFileInfo(QDir::cleanPath(path)).fileName());
+    }
+    return FormatString(_("Не добавлено в каталог, нет файлов сигналов: %0"),
+                        names.join(QStringLiteral(", ")));
 }
 
 // The mark of the entry selected for playback.
@@ -567,19 +606,31 @@
 void TMain::DropFilesOnCatalogue(const QStringList& paths) {
     if (FUploading)
         return;
-    // Waveform files dropped together go in together, in their order.
+    // Waveform files dropped together go in together, in their order; those
+    // of a dropped folder take the folder's place.
     QStringList files;
+    // What was dropped but gave the catalogue nothing to add.
+    QStringList passed;
+    const auto addFiles = [&] {
+        // A file may be dropped both by itself and with its folder.
+        files.removeDuplicates();
+        AddFilesToCatalogue(files, false);
+        files.clear();
+    };
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        if (!QFileInfo(path).isFile())
-            break;
-        const QString ext = QLatin1Char('.') + QFileInfo(path).suffix();
-        if (ext == QLatin1String(".twv") || ext == QLatin1String(".wv") || ext == QLatin1String(".bin") ||
-            ext == QLatin1String(".seq")) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList found = WaveformsInFolder(path);
+            if (found.isEmpty())
+                passed.push_back(path);
+            files += found;
+        } else if (!info.isFile()) {
+            passed.push_back(path);
+        } else if (IsWaveformName(path)) {
             files.push_back(path);
-        } else if (ext == QLatin1String(".ctlg")) {
-            AddFilesToCatalogue(files, false);
-            files.clear();
+        } else if (info.suffix() == QLatin1String("ctlg")) {
+            addFiles();
             // A catalogue dropped first replaces the present one, which is
             // not thrown away unasked, as Open does.
             const bool replace = i == 0;
@@ -588,9 +639,13 @@
                               MB_OKCANCEL | MB_ICONWARNING) != IDOK)
                 continue;
             ReadCatalogueFile(path, replace);
-        }
-    }
-    AddFilesToCatalogue(files, false);
+        } else {
+            passed.push_back(path);
+        }
+    }
+    addFiles();
+    if (!passed.isEmpty())
+        ShowStatusMessage(PassedOverText(passed));
 }
 
 bool TMain::DeleteFileFromDevice(const SWaveFormFile& entry) {
